The story file tests check decoding in detail, but they hardly check how text becomes bytes. `encodeText` is tried only on plain digits and with a missing code page, so a swapped UTF-16 byte order or a forgotten mark would pass. The reading record is written through this function, so such a slip could damage a user's file. Please cover encoding in all four encodings, ANSI's refusal of characters it can't represent, UTF-16 working without the ANSI code page, and loading a story from a file in each encoding. The program itself should not change.

The private slots cover naming and decoding by table, the presence of the code page, a missing code page, the line-end step and loading. No slot is named for encoding. The encoding check I find sits in the test for a missing code page, where `encodeText` turns u"12" into the UTF-8 mark followed by the two digits. That pins down one encoding and one very plain text, and it does so in a test whose subject is something else.

This matters because encoding is not a helper for tests. The program keeps a reading record, and that record is written in the encoding the start-up read found. A record that was UTF-16 when the program started is therefore written back as UTF-16. If the byte order were wrong, or the mark left out, the next start would read something other than the number that was stored.

The header states the contract clearly enough to test against. `encodeText` gives the bytes for a text in an encoding, with the mark first where the encoding has one, and gives nothing when the ANSI code page is missing or can't represent the text. Each expectation I write has to follow from that sentence or from checks that already exist, because the program has to pass as it stands.

The core is a table in the same style as the decoding one, with a text, an encoding and the exact bytes expected. I prefer literal bytes to a pure round trip. If encoding and decoding both swapped LE and BE in the same way, a round trip would still succeed, whereas bytes written out by hand catch that. Literal bytes also document the format for whoever reads the table next.

Take u"12" in `TextEncoding::Utf16LE`. Today no check asks for its bytes, so an encoder that returned FE FF 00 31 00 32 for it would go unnoticed here. With the new row the expected value is FF FE 31 00 32 00, and that faulty encoder fails at once. The same text in `TextEncoding::Utf16BE` must give FE FF 00 31 00 32, so the two rows hold the two byte orders apart.

Digits alone are not enough, since every ASCII character has a zero high byte. The Chinese rows use 你好, which gives 60 4F 7D 59 in little-endian order and 4F 60 59 7D in big-endian order after the respective marks. In ANSI the same two characters are C4 E3 BA C3 with no mark in front. I let that ANSI row end in CR LF, which shows that an existing CR LF pair passes through unchanged.

One character above U+FFFF is worth a row in each Unicode encoding. U+1F600 takes a surrogate pair in UTF-16, so the little-endian bytes are 3D D8 00 DE and the big-endian bytes are D8 3D DE 00. In UTF-8 it must be the four-byte sequence F0 9F 98 80 rather than two encoded surrogates. An encoder that handled code units one at a time would get this wrong in UTF-8 only, which is why UTF-8 has its own row.

Empty text is the other boundary. For UTF-8 and UTF-16 LE the contract says the mark comes first, so an empty `QString` gives the mark alone: three bytes in one case and two in the other. This keeps the encoding recognisable in a file that holds no text, and it is easy to lose if someone adds an early return for empty input.

After comparing the bytes, the test also decodes them and compares both the text and the `TextEncoding`. The decoding test already ends by comparing those same two fields, so this follows its pattern. The exact bytes remain the main check, and the second step shows that what is written is recognised as the encoding it was written in. That property is what the record depends on between two runs.

The refusal by ANSI needs a slot of its own. A refused text has no bytes, so putting it in the table would mean an optional column that all other rows would have to wrap. The checks use the Hangul character U+D55C alone, then the same character after 12, and then U+1F600. Code page 936 has none of these characters. The mixed text matters most, because a careless encoder might return the digits and drop or replace the rest.

I also encode the mixed text in UTF-8 inside that slot. The result is EF BB BF, the digits 12, and then ED 95 9C. It shows that the refusal belongs to the code page and not to the text. Without that contrast, an `encodeText` that returned nothing for any Hangul at all would satisfy the three refusals, and the test would say less than its name suggests.

The test for a missing code page should cover UTF-16 as well. Its present UTF-8 comparison shows that one marked encoding does not need the code page, and the same should hold for the other two. I use 你 in both byte orders and check encoding and decoding against the same byte arrays, FF FE 60 4F and FE FF 4F 60. The new checks stand before the story that has no mark, so that part of the test stays as it is.

For loading, the present comparisons with stories 1 and 27 show two files read back as text. I add a slot with one row per encoding that encodes a two-line Chinese text, writes it to a story file and expects `loadStoryText` to return the same text. The text uses CR LF, so the comparison does not depend on any line-end handling. Each row has its own story number in a separate folder named encodings, because the temporary folder is shared by the whole test object and files from one row stay there for the next.

Two comments become inaccurate with this and need new wording. The opening one says what the tests check and should now mention that text becomes bytes too. The one above `Q_DECLARE_METATYPE(TextEncoding)` speaks of a single decoding table, whereas three tables now have an encoding column. The macro itself stays where it is, as it already serves the new columns. No new include is needed, since `encodeText`, `writeBytes` and `storyPath` are all called from this test already.

@@ -1,6 +1,7 @@
 /*
- * Checks how a story number becomes a file name, how file bytes become text, and how that text is
- * readied for display, all without a window. Bytes are decoded by their byte-order mark, or by the
+ * Checks how a story number becomes a file name, how file bytes become text and text becomes bytes
+ * again, and how decoded text is readied for display, all without a window. Encoded text starts
+ * with a mark where its encoding has one. Bytes are decoded by their byte-order mark, or by the
  * ANSI code page when they have none; line ends and NULs are dealt with in a separate later step.
  * Qt Test runs a slot once for each row of the table built by the slot of the same name ending in
  * _data. The loading tests write real files in one temporary folder and keep apart by using
@@ -15,8 +16,8 @@
 
 using namespace Qt::StringLiterals;
 
-// The encoding column of the decoding table goes through Qt's metatype system. The macro has to
-// stand at global scope, ahead of the first use of the type there.
+// The encoding columns of the decoding, encoding and loading tables go through Qt's metatype
+// system. The macro has to stand at global scope, ahead of the first use of the type there.
 Q_DECLARE_METATYPE(TextEncoding)
 
 class TestStoryFile : public QObject
@@ -28,11 +29,16 @@
     void storyFileFollowsTheNamingRule();
     void decodeByMarkOrAnsiCodePage_data();
     void decodeByMarkOrAnsiCodePage();
+    void encodeWritesTheMarkAndTheText_data();
+    void encodeWritesTheMarkAndTheText();
+    void ansiRefusesTextItCannotRepresent();
     void theAnsiCodePageIsThere();
     void missingAnsiCodePageDecodesOnlyMarkedText();
     void controlTextNormalisesLineEndsAndStopsAtNul_data();
     void controlTextNormalisesLineEndsAndStopsAtNul();
     void loadReadsStoryFromItsFile();
+    void loadReadsEachEncoding_data();
+    void loadReadsEachEncoding();
     void loadFailsForFilesThatAreNotThere_data();
     void loadFailsForFilesThatAreNotThere();
     void readFileRefusesFilesOverTheLimit();
@@ -123,6 +129,61 @@
     QCOMPARE(decoded->encoding, encoding);
 }
 
+// The bytes are spelled out rather than only decoded again: a byte order swapped in both
+// directions would survive a round trip.
+void TestStoryFile::encodeWritesTheMarkAndTheText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("ANSI digits") << u"12"_s << TextEncoding::Ansi << "12"_ba;
+    QTest::newRow("ANSI Chinese") << u"你好\r\n"_s << TextEncoding::Ansi << "\xC4\xE3\xBA\xC3\r\n"_ba;
+    QTest::newRow("UTF-8 Chinese") << u"你好"_s << TextEncoding::Utf8
+                                   << "\xEF\xBB\xBF\xE4\xBD\xA0\xE5\xA5\xBD"_ba;
+    QTest::newRow("UTF-16 LE digits") << u"12"_s << TextEncoding::Utf16LE << "\xFF\xFE\x31\x00\x32\x00"_ba;
+    QTest::newRow("UTF-16 BE digits") << u"12"_s << TextEncoding::Utf16BE << "\xFE\xFF\x00\x31\x00\x32"_ba;
+    QTest::newRow("UTF-16 LE Chinese") << u"你好"_s << TextEncoding::Utf16LE << "\xFF\xFE\x60\x4F\x7D\x59"_ba;
+    QTest::newRow("UTF-16 BE Chinese") << u"你好"_s << TextEncoding::Utf16BE << "\xFE\xFF\x4F\x60\x59\x7D"_ba;
+    // A surrogate pair is one character: four bytes in UTF-8, two code units in UTF-16.
+    QTest::newRow("UTF-8 surrogate pair")
+        << u"\U0001F600"_s << TextEncoding::Utf8 << "\xEF\xBB\xBF\xF0\x9F\x98\x80"_ba;
+    QTest::newRow("UTF-16 LE surrogate pair")
+        << u"\U0001F600"_s << TextEncoding::Utf16LE << "\xFF\xFE\x3D\xD8\x00\xDE"_ba;
+    QTest::newRow("UTF-16 BE surrogate pair")
+        << u"\U0001F600"_s << TextEncoding::Utf16BE << "\xFE\xFF\xD8\x3D\xDE\x00"_ba;
+    // An empty text still gets its mark, so the encoding can be told from the file.
+    QTest::newRow("UTF-8 empty text") << QString() << TextEncoding::Utf8 << "\xEF\xBB\xBF"_ba;
+    QTest::newRow("UTF-16 LE empty text") << QString() << TextEncoding::Utf16LE << "\xFF\xFE"_ba;
+}
+
+void TestStoryFile::encodeWritesTheMarkAndTheText()
+{
+    QFETCH(QString, text);
+    QFETCH(TextEncoding, encoding);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(encodeText(text, encoding), std::optional<QByteArray>(bytes));
+
+    // What is written is read back as the same text in the same encoding.
+    const std::optional<DecodedText> decoded = decodeText(bytes);
+    QVERIFY(decoded);
+    QCOMPARE(decoded->text, text);
+    QCOMPARE(decoded->encoding, encoding);
+}
+
+void TestStoryFile::ansiRefusesTextItCannotRepresent()
+{
+    // Code page 936 has no Hangul and nothing above U+FFFF. One such character is enough to refuse
+    // the whole text: the digits before it are not written on their own.
+    QCOMPARE(encodeText(u"\uD55C"_s, TextEncoding::Ansi), std::nullopt);
+    QCOMPARE(encodeText(u"12\uD55C"_s, TextEncoding::Ansi), std::nullopt);
+    QCOMPARE(encodeText(u"\U0001F600"_s, TextEncoding::Ansi), std::nullopt);
+    // The refusal is the code page's: UTF-8 takes the same text.
+    QCOMPARE(encodeText(u"12\uD55C"_s, TextEncoding::Utf8),
+             std::optional<QByteArray>("\xEF\xBB\xBF"
+                                       "12\xED\x95\x9C"_ba));
+}
+
 void TestStoryFile::theAnsiCodePageIsThere()
 {
     // The stand-in for the system's code page comes from Qt's ICU support: a Qt
@@ -145,6 +206,14 @@
     QCOMPARE(encodeText(u"12"_s, TextEncoding::Ansi, missing), std::nullopt);
     QCOMPARE(encodeText(u"12"_s, TextEncoding::Utf8, missing), std::optional<QByteArray>("\xEF\xBB\xBF"
                                                                                          "12"_ba));
+
+    // UTF-16 does not depend on the code page either, in both byte orders and both directions.
+    const QByteArray littleEndian = "\xFF\xFE\x60\x4F"_ba;
+    const QByteArray bigEndian = "\xFE\xFF\x4F\x60"_ba;
+    QCOMPARE(encodeText(u"你"_s, TextEncoding::Utf16LE, missing), std::optional<QByteArray>(littleEndian));
+    QCOMPARE(encodeText(u"你"_s, TextEncoding::Utf16BE, missing), std::optional<QByteArray>(bigEndian));
+    QCOMPARE(decodeText(littleEndian, missing).value().text, u"你"_s);
+    QCOMPARE(decodeText(bigEndian, missing).value().text, u"你"_s);
 
     // A story without a mark is then not shown at all, rather than shown empty.
     QTemporaryDir dir;
@@ -195,6 +264,32 @@
     QCOMPARE(loadStoryText(programFolder, 27), std::optional<QString>(u"故事"_s));
 }
 
+// Each row has a story number of its own, since the files of all rows share one folder.
+void TestStoryFile::loadReadsEachEncoding_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<TextEncoding>("encoding");
+
+    QTest::newRow("ANSI") << 50 << TextEncoding::Ansi;
+    QTest::newRow("UTF-8") << 51 << TextEncoding::Utf8;
+    QTest::newRow("UTF-16 LE") << 52 << TextEncoding::Utf16LE;
+    QTest::newRow("UTF-16 BE") << 53 << TextEncoding::Utf16BE;
+}
+
+void TestStoryFile::loadReadsEachEncoding()
+{
+    QFETCH(int, number);
+    QFETCH(TextEncoding, encoding);
+    QVERIFY(m_dir.isValid());
+    const QString folder = m_dir.filePath(u"encodings"_s);
+    const QString text = u"故事\r\n第二行"_s;
+
+    const std::optional<QByteArray> bytes = encodeText(text, encoding);
+    QVERIFY(bytes);
+    QVERIFY(writeBytes(storyPath(folder, number), *bytes));
+    QCOMPARE(loadStoryText(ProgramFolder(folder), number), std::optional<QString>(text));
+}
+
 void TestStoryFile::loadFailsForFilesThatAreNotThere_data()
 {
     QTest::addColumn<Occupant>("occupant");
